The undo log test that covers refused calls leaves gaps. Only one recording function is tried without the header lock. Saving old bytes is refused for one bad offset but never for a bad length. Nothing checks whether a refused call marks the file as changed. The final comparison after rollback would pass even if rollback did nothing, because nothing is written first. Please cover these cases, including a valid direct write that follows the refusals. A failed direct write in the test helper should also report its length and offset, so a failure can be traced.

The refusal test opens a transaction and makes one call without the header lock, to recordDirectWrite. It checks that guardedCall returns -1 and that the error number is kErrFunctionCode. The undo log has two more recording functions, noteTransactionChange and saveBeforeDirectWrite, and their contract also demands the header lock. If one of them lost that check, the log could hold bytes that another process has since changed, and this test would still pass.

The range checks are just as uneven. The loop passes every row of the table to recordDirectWrite, but saveBeforeDirectWrite gets a single bad call, with offset -5 and length 10. It is documented to raise the same errors as recordDirectWrite, plus a read error, so the rows that carry a buffer should give the same numbers there. The row with the null pointer does not apply, because saveBeforeDirectWrite takes no buffer and reads the old bytes itself.

I want one local helper for the unlocked calls instead of three copies of the guardedCall block. It selects the file, holds only the operation lock, runs the body it is given and returns 0 or the error number. Returning KVK_geterrno only when the result is not 0 matters, because a success never clears the thread's error number. If I read the number alone, the 17 left by the first refusal could make a later call that wrongly succeeds look refused. I considered the fixture's run, but it takes the header lock, which is exactly what these calls must lack.

The order of the calls is important. The present comment says that the null case marks the file as changed in the transaction, and that this mark alone satisfies the lock check. All three unlocked calls therefore stay ahead of the table. After them I check that kFileChangedInTx is still clear, since a refused call that set it would let the next unlocked call through. Inside the loop I check the mark again: it should be set for the row with the null pointer and clear for the bad ranges, because a bad range is refused before the change is noted.

The saving calls get a loop of their own after the first one, instead of a second expectation inside it. I have not confirmed whether saveBeforeDirectWrite checks its range before it notes the change. If it noted first, a mixed loop would disturb the mark that the next recordDirectWrite row is compared with. By the time the second loop runs, the null case has already set the mark, so that loop expects only error numbers.

The end of the test also proves little today. The slots are compared with 0x11 after the rollback, but no byte is written between KVK_BeginTX and KVK_RollbackTX, so the comparison would hold even if the rollback did nothing. I let a valid save and a write of ten bytes of 0xEE follow the refusals, and I read those ten bytes from disk before the rollback. The existing comparison with 0x11 then shows that the refused calls left the log usable.

The helper writeDirect has a related weakness in what it reports. Its assertion compares the result of journaledWrite with length, and a failure points at the line inside the helper, not at the caller. For a call with length 10 at offset 2048 that returns -1, the report today shows the values -1 and 10 and says nothing about the place. With the new message it also says "direct write of 10 bytes at offset 2048". I leave the thread's error number out of that text, because journaledWrite returns what writeAt returns and a plain failed write probably does not set it.

As an example for the refusals, take saveBeforeDirectWrite at kSlots with length 10 and no header lock. The present lines never make this call, so a missing check goes unnoticed. The new lines expect kErrFunctionCode, and a call that succeeded would give 0 and fail with the label "save". The library itself does not change, and the expectations follow its documented errors and the order that the test's comments describe.

@@ -30,7 +30,8 @@
   // The undo log learns nothing from this write, so inside a transaction the old bytes have to be
   // saved before the call.
   ASSERT_EQ(kv::journaledWrite(f, 0, static_cast<uint64_t>(offset), bytes.data(), static_cast<uint32_t>(length)),
-            length);
+            length)
+      << "direct write of " << length << " bytes at offset " << offset;
 }
 
 class UndoLog : public kvtest::TxFixture {
@@ -186,23 +187,47 @@
   };
   ASSERT_EQ(KVK_BeginTX(env), 0);
   // Without the header lock another process could change the file under
-  // the log: the call is a fault of its caller.
-  const int32_t unlocked = kv::guardedCall<int32_t>(-1, [&] {
-    OpenFile& f = kv::selectFile(handle);
-    kv::OperationLockGuard operation(f);
-    kv::recordDirectWrite(f, kSlots, bytes, 10);
-    return 0;
-  });
-  EXPECT_EQ(unlocked, -1);
-  EXPECT_EQ(KVK_geterrno(), kv::kErrFunctionCode);
-
-  // The unlocked call has to come before these: the null case marks the file as changed in the
+  // the log: the call is a fault of its caller. Gives the error number
+  // raised, or 0; the number is read only after a failure, as a success
+  // does not clear it.
+  const auto unlocked = [&](const auto& body) {
+    const int32_t result = kv::guardedCall<int32_t>(-1, [&] {
+      OpenFile& f = kv::selectFile(handle);
+      kv::OperationLockGuard operation(f);
+      body(f);
+      return 0;
+    });
+    return result == 0 ? 0 : KVK_geterrno();
+  };
+  EXPECT_EQ(unlocked([](OpenFile& f) { kv::noteTransactionChange(f); }), kv::kErrFunctionCode) << "note";
+  EXPECT_EQ(unlocked([&](OpenFile& f) { kv::recordDirectWrite(f, kSlots, bytes, 10); }), kv::kErrFunctionCode)
+      << "record";
+  EXPECT_EQ(unlocked([](OpenFile& f) { kv::saveBeforeDirectWrite(f, kSlots, 10); }), kv::kErrFunctionCode) << "save";
+  EXPECT_EQ(fileOf(handle).flags & kFileChangedInTx, 0) << "an unlocked call must not mark the file";
+
+  // The unlocked calls have to come before these: the null case marks the file as changed in the
   // transaction, and that mark alone satisfies the check for a held header lock.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
     EXPECT_EQ(run(handle, [&](OpenFile& f) { kv::recordDirectWrite(f, c.offset, c.old, c.length); }), c.error);
+    // A bad range is refused before the change is noted; the null pointer only after it.
+    EXPECT_EQ((fileOf(handle).flags & kFileChangedInTx) != 0, c.old == nullptr) << "marked as changed";
+  }
+  for (const Case& c : cases) {
+    if (c.old == nullptr) continue;  // a save reads the old bytes itself
+    SCOPED_TRACE(testing::Message() << "save " << c.offset << ", " << c.length);
+    EXPECT_EQ(run(handle, [&](OpenFile& f) { kv::saveBeforeDirectWrite(f, c.offset, c.length); }), c.error);
   }
   EXPECT_EQ(run(handle, [&](OpenFile& f) { kv::saveBeforeDirectWrite(f, -5, 10); }), kv::kErrRecordOffset);
+
+  // The refused calls leave the log usable: a good write after them is undone.
+  EXPECT_EQ(run(handle,
+                [](OpenFile& f) {
+                  kv::saveBeforeDirectWrite(f, kSlots, 10);
+                  writeDirect(f, kSlots, 10, 0xEE);
+                }),
+            0);
+  EXPECT_EQ(readBytes(path, kSlots, 10), std::vector<uint8_t>(10, 0xEE));
   EXPECT_EQ(KVK_RollbackTX(env), 0);
   EXPECT_EQ(readBytes(path, kSlots, kSlotsLength), std::vector<uint8_t>(kSlotsLength, 0x11));
 }
